The web sound backend ignores pauseAll and resumeAll, so music and effects stay audible while the game is paused. Pausing should silence everything, and resuming should bring sound back at the volumes last set, including volumes changed during the pause. Music requested during a pause should start on resume, with the previous track ending at the request. One-shot effects requested during a pause should not be played, though they still get an id; looping ones should become audible on resume. Sounds already playing may run on unheard. Repeated pauses and a resume without a pause should have no effect.

The Audio interface declares pauseAll and resumeAll as virtual functions with empty bodies, so a backend that does not override them accepts the calls and does nothing. WebAudio is in that position: its public part goes from isEffectPlaying straight to the private section, with no override of either function. A game that calls pauseAll on the web build therefore keeps hearing its music and its looping effects. Nothing tells the caller that the request had no effect, because neither function returns a value.

The cleanest pause would be one on the page side that freezes playback and continues from the same position. The mp_audio functions that this class calls play, stop, set a volume or answer whether an effect is playing, and none of them pauses. A new one would have to be written in the page's own script as well, which is a larger piece of work. I want a pause that works with the calls that already exist, so the choice is between stopping the sounds and muting them.

Stopping loses too much. After mp_audio_stop_all_effects, a looping effect whose id the game still holds would be gone, and resumeAll would have to start it again under the same id with its file, pitch, pan and gain. That means bookkeeping for each effect, including the ones that end by themselves. Muting needs only the two volumes, which the class already stores in musicVolume_ and effectsVolume_. The price is that a sound already playing moves on silently, so the music resumes further along than where it was paused. I accept that and say so in the comment above pauseAll.

pauseAll therefore sets a paused_ flag and sends 0 for both volumes, and resumeAll clears the flag and sends the stored values back. The stored values must not be overwritten with 0, because musicVolume() and effectsVolume() return them and a settings screen may read them during a pause. The two setters need a matching change. Today they store the value and forward it at once, which would make the music audible in the middle of a pause. With the flag set they only store it, and resumeAll delivers it.

Suppose the game calls setMusicVolume(0.6f), pauseAll(), setMusicVolume(0.3f) and resumeAll(). Under the present lines the page receives 0.6 and then 0.3, and the two pause calls do nothing, so the music is audible throughout. Under the new lines the page receives 0.6, then 0 for the pause, nothing for the second setter, and 0.3 on resume. musicVolume() returns 0.3 from the second setter onwards in both cases, so a reader of the volume sees no difference.

New music needs more than muting. If playMusic forwarded a track while muted, the track would play its opening to silence, and a track that does not loop could finish before anyone heard it. So I keep the path, the file name and the loop flag, and resumeAll starts the track after it has restored the volumes. The previous track is stopped at the moment of the request, since a new request replaces it anyway. For example, with playMusic("Menu.mp3", true) between a pause and a resume, the present code sends the play call immediately with loop 1. The new code sends a stop at that point and the play call with loop 1 on resume. If the requested track is the one already playing, it starts from the beginning on resume; whether the page would otherwise let it continue still has to be checked.

The held track must never outlive a later decision. playMusic clears it first, before the file is checked, so a request for a missing file during a pause ends with silence after the resume, which matches the existing rule that a missing track still ends the previous one. stopMusic clears it too, because otherwise the game could stop the music during a pause and hear it start on resume. An empty heldPath_ can safely mean that no track is held, because found returns true only for a path that is not empty.

Effects split by kind. A one-shot requested during a pause is a response to that moment, and playing it on resume would sound wrong, so it is skipped. The web backend already treats a silenced one-shot as finished, and its page probably drops it at volume 0 anyway, but I prefer that this class decides it. The id is still taken from nextId_, so the first effect gets 1 whether or not it is heard, and found still runs first, so a missing file is reported as before. A looping effect is forwarded while muted and becomes audible when the volume returns, and stopEffect and isEffectPlaying keep working on its id.

Unbalanced calls are likely, for instance when a pause menu and a hidden browser tab both call pauseAll. A second pauseAll returns early, and one resumeAll ends the pause, because nothing in the interface suggests that the calls are counted. A resumeAll without a pause also returns early, so it sends no volumes to the page and starts nothing. If the game never sets a volume, a resume sends the initial value of 1 for both, which is probably also the page's own starting value, though that should be checked.

A test needs fake mp_audio functions that record their calls. It should pin down the volume sequence from the example, the unchanged values of the two volume getters during a pause, and a held track that starts exactly once, after the volumes are restored. It should also cover a held track dropped by stopMusic and by a later missing file, a skipped one-shot that still gets an id, and a looping effect that is forwarded. Finally, when pauseAll is never called, paused_ stays false and heldPath_ stays empty, so the calls to the page are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Forwards audio calls to the page's mp_audio functions and keeps just the volumes, the id counter
- * and the names already reported missing on this side. File names pass through found, which turns
+ * Forwards audio calls to the page's mp_audio functions and keeps just the volumes, the id counter,
+ * the names already reported missing and the pause on this side. A pause mutes the page, holds new
+ * music back and skips new one-shot effects. File names pass through found, which turns
  * them into asset paths before the page is asked to play them. createWebAudio calls mp_audio_init
  * before it builds the object, so the other calls come after a successful start.
  */
@@ -36,6 +37,9 @@
     const char* backendName() const override { return "web-audio"; }
 
     void playMusic(const std::string& file, bool loop) override {
+        // The latest request counts, so a track held by an earlier one is dropped even if this
+        // one turns out to be missing.
+        heldPath_.clear();
         std::string path;
         if (!found(file, path)) {
             // A missing track still ends the previous one, so old music does not play on after a
@@ -43,12 +47,25 @@
             mp_audio_stop_music();
             return;
         }
+        if (paused_) {
+            // The previous track ends now, but the new one waits for resumeAll, so its opening is
+            // not played to silence.
+            mp_audio_stop_music();
+            heldPath_ = path;
+            heldFile_ = file;
+            heldLoop_ = loop;
+            return;
+        }
         mp_audio_play_music(path.c_str(), file.c_str(), loop ? 1 : 0);
     }
-    void stopMusic() override { mp_audio_stop_music(); }
+    void stopMusic() override {
+        heldPath_.clear();
+        mp_audio_stop_music();
+    }
     void setMusicVolume(float v) override {
         musicVolume_ = v;
-        mp_audio_set_music_volume(v);
+        // During a pause the page stays muted; resumeAll sends the new volume.
+        if (!paused_) mp_audio_set_music_volume(v);
     }
     float musicVolume() const override { return musicVolume_; }
 
@@ -57,17 +74,38 @@
         // its id is still returned.
         const uint32_t id = nextId_++;
         std::string path;
-        if (found(file, path)) mp_audio_play_effect(id, path.c_str(), file.c_str(), loop ? 1 : 0, pitch, pan, gain);
+        // During a pause a one-shot is skipped, while a looping effect starts muted and is heard
+        // after resumeAll.
+        if (found(file, path) && (loop || !paused_))
+            mp_audio_play_effect(id, path.c_str(), file.c_str(), loop ? 1 : 0, pitch, pan, gain);
         return id;
     }
     void stopEffect(uint32_t id) override { mp_audio_stop_effect(id); }
     void stopAllEffects() override { mp_audio_stop_all_effects(); }
     void setEffectsVolume(float v) override {
         effectsVolume_ = v;
-        mp_audio_set_effects_volume(v);
+        if (!paused_) mp_audio_set_effects_volume(v);
     }
     float effectsVolume() const override { return effectsVolume_; }
     bool isEffectPlaying(uint32_t id) const override { return mp_audio_effect_playing(id) != 0; }
+
+    // None of the mp_audio functions pauses, so a pause mutes the page instead: sounds that are
+    // already playing run on unheard. The volumes kept here do not change.
+    void pauseAll() override {
+        if (paused_) return;
+        paused_ = true;
+        mp_audio_set_music_volume(0);
+        mp_audio_set_effects_volume(0);
+    }
+    void resumeAll() override {
+        if (!paused_) return;
+        paused_ = false;
+        mp_audio_set_music_volume(musicVolume_);
+        mp_audio_set_effects_volume(effectsVolume_);
+        if (heldPath_.empty()) return;
+        mp_audio_play_music(heldPath_.c_str(), heldFile_.c_str(), heldLoop_ ? 1 : 0);
+        heldPath_.clear();
+    }
 
 private:
     // A missing sound logs once and plays nothing.
@@ -83,6 +121,10 @@
 
     float musicVolume_ = 1, effectsVolume_ = 1;
     uint32_t nextId_ = 1;
+    bool paused_ = false;
+    // The track requested during a pause, which resumeAll starts; an empty path means none.
+    std::string heldPath_, heldFile_;
+    bool heldLoop_ = false;
     std::set<std::string> reported_;
 };
 
